The damaged session file tests promise that a refused file leaves the session being worked on exactly as it was, but they compare just the image count, the photograph, the top depth and the root name. A reader that lost the user's rectangles or current selection, or let some of the refused file's output options through, would still pass. Make the check cover the image's saved settings, its rectangles, the current image and rectangle, the view number and the output options. Also cover opening a good file straight after a refused one, because that is what a user does next.

After a refusal, expectWorkUnchanged looks at four things: imageCount() is 1, the source file is "/work/current.jpg", the top depth is 55 and options.rootName is "mine". SetUp gives the working session little more than that. It creates one image, names its photograph, sets one depth and stores one option. No rectangle is made there and nothing is made current, so even a longer list of checks would have little to look at. The sample session has to become richer along with the check.

The contract in the session files header is stronger: on any failure nothing changes. Suppose readSession cleared the current rectangle before it found the bad line. Under the present lines the count is still 1, the path and the depth of 55 still match, and the root name is still "mine", so the test passes. With the new lines the third rectangle is current before the read, and comparing currentRectangle() with rectangleAt(image, 3) fails because one side is null.

Options have the same weakness. The good file is saved with unusualOptions(), whose cgms is 1, while workOptions leaves cgms at its default of 0. If a refused read copied cgms into the caller's options but not the root name, options would hold cgms 1 and rootName "mine", and the single comparison today would accept it. Comparing all the fields with workOptions through expectSameOptions reports 1 against 0. I also give workOptions a report root of "my clips", which is neither blank nor the file's "clip table", so a reset to the default is noticed as well as a leak from the file.

For the image I want a field-by-field comparison, and the test support header already has one in expectSameSession. It needs a second session to compare with. I could copy the working session before each read, but CoreSession cannot be copied. Saving it and reading it back would make the check depend on the very reader under test. Filling two sessions with the same static function is simpler: fillWork builds work and twin alike, and only work is handed to the damaged files. Any difference afterwards comes from the refused read.

fillWork uses fillImage with image number 3 and three rectangles, then sets the top depth to 55 so that the existing expectation still holds. It moves the view number to 2 and makes the third rectangle current only after filling, so the geometry is calculated in the same state in both sessions. Pointers and the view number are not part of expectSameSession, so expectWorkUnchanged checks them separately. The four old checks stay first, because they give the shortest message when something basic breaks.

The richer image also goes through the tests that save work. Saving an image filled this way should be safe, since SetUp probably fills the images of its good file with the same helper. I do not add the unchanged check after failed saves. saveSession takes the session by non-const reference, and the header's promise about nothing changing is made for reading, so such a check would claim more than I can support.

The remaining gap is what happens after a refusal. A reader could leave work looking intact and still carry something over into the next read. The new test first has the second image's number replaced by 3, which is refused at that line when the first image has already been read. It then opens the good file in work and also in twin, which has had no refusal. Both must hold the same two images and the same options, and the first image must be current, as the header states.

That test compares the two sessions with each other rather than with the values originally saved. Whether a file returns what was saved is a separate question, and here the only difference between the two sides should be the earlier refusal. For the options I add that the root name is no longer "mine", so the test cannot pass with both sides simply keeping their old options.

@@ -27,10 +27,20 @@
     good = dir.file("good.slbs");
     ASSERT_TRUE(saveSession(saved, unusualOptions(), good));
     lines = fileLines(good);
-    // The session being worked on: one image of its own.
-    work.newImage()->setSourceFile("/work/current.jpg");
-    setDepth(work.imageAt(1)->realSetting(kRealTop), 55.0f, "");
+    fillWork(work);
+    fillWork(twin);
     workOptions.rootName = "mine";
+    workOptions.reportRoot = "my clips";
+  }
+
+  // The session being worked on: one image of its own with three rectangles,
+  // the last of them current, seen in view 2.
+  static void fillWork(CoreSession& session) {
+    CoreImage& image = *session.newImage();
+    fillImage(session, image, 3, "/work/current.jpg", 3);
+    setDepth(image.realSetting(kRealTop), 55.0f, "");
+    session.setViewNumber(2);
+    session.setCurrent(&image, session.rectangleAt(image, 3));
   }
 
   // Reads `path` into the working session, expecting a refusal whose message
@@ -52,6 +62,13 @@
     EXPECT_EQ(work.imageAt(1)->sourceFile(), "/work/current.jpg");
     EXPECT_EQ(work.imageAt(1)->realValue(kRealTop), 55.0f);
     EXPECT_EQ(options.rootName, "mine");
+    // Everything else a session file could have overwritten.
+    expectSameSession(work, twin);
+    expectSameOptions(options, workOptions);
+    // What the user had selected and was looking at.
+    EXPECT_EQ(work.currentImage(), work.imageAt(1));
+    EXPECT_EQ(work.currentRectangle(), work.rectangleAt(*work.imageAt(1), 3));
+    EXPECT_EQ(work.viewNumber(), 2);
   }
 
   // The good file with line `number` (from 1) replaced.
@@ -73,6 +90,7 @@
   std::string good;
   std::vector<std::string> lines;
   CoreSession work;
+  CoreSession twin;  // filled like `work`, but never given a damaged file
   SessionOptions workOptions;
 };
 
@@ -148,6 +166,22 @@
   EXPECT_EQ(work.imageCount(), 2);
 }
 
+TEST_F(SessionDamageTest, GoodFileOpensAfterARefusalAsIfThereHadBeenNone) {
+  // Refused at the second image, when the first has already been read.
+  const int imageNum2 = lineOf("image num,2");
+  expectRefused(withLine(imageNum2, "image num,3"), imageNum2, "image 2 expected, \"image num\" gives 3");
+
+  SessionOptions options = workOptions;
+  SessionOptions twinOptions = workOptions;
+  ASSERT_TRUE(readSession(work, options, good)) << lastMessage();
+  ASSERT_TRUE(readSession(twin, twinOptions, good)) << lastMessage();
+  ASSERT_EQ(work.imageCount(), 2);
+  EXPECT_EQ(work.currentImage(), work.imageAt(1));
+  expectSameSession(work, twin);
+  expectSameOptions(options, twinOptions);
+  EXPECT_NE(options.rootName, "mine");
+}
+
 TEST_F(SessionDamageTest, BlankLinesAreIgnoredAndCountedInLineNumbers) {
   std::vector<std::string> copy = lines;
   copy.insert(copy.begin() + 2, "");
